When the system fails to answer while NameBeside looks at a name, the failure can be passed off as a fact about that name. If nothing opens and the folder listing then fails with, say, access denied, the player is told of a link whose target is missing. If the query for the handle's file type fails, the player is told of a pipe or a device. In both cases the result should be Unknown, with the system's own error judged as the problem, so that the player gets the real cause. Real dangling links, pipes and devices must still be reported as they are now.

NameBeside separates a name that is not the program's own (NotOwn) from a name the system did not describe (Unknown). Two looks blur that distinction. EntryOf maps every failed search whose error is not "missing" to Entry::Unlisted, and the constructor turns Unlisted into NotOwn with Refusal::LinkToNothing. Classify compares the result of disk::FileType with FILE_TYPE_DISK and calls anything else Refusal::NotAFile, although a failed query returns FILE_TYPE_UNKNOWN as well. In both places an error from the system becomes a claim about the file.

The comment above Entry already says what Unlisted is meant for: under Wine, a dangling symbolic link is passed over by the listing, and the search ends with ERROR_NO_MORE_FILES. That is one specific error, but the code accepts any. Access denied on the folder or a network failure says nothing about links. So EntryOf should return Unlisted for ERROR_NO_MORE_FILES alone, and a separate Entry::Unanswered for the remaining errors that do not mean "missing".

Take a name that fails to open with ERROR_FILE_NOT_FOUND, after which disk::FindFirst fails with ERROR_ACCESS_DENIED, which is 5. Today IsMissingError(5) is false, so the entry is Unlisted, is_ becomes NotOwn and problem_ is LeftAlone(spelled, Refusal::LinkToNothing). The access error is lost. With the change the entry is Unanswered, is_ becomes Unknown and problem_ is Judged(path, 5), which looks for the actual cause. If the search fails with ERROR_NO_MORE_FILES, which is 18, the entry is still Unlisted and the refusal is still LinkToNothing.

For the file type, the return value alone is not enough. GetFileType documents that FILE_TYPE_UNKNOWN can be a valid answer, and that the last error tells that case from a failure. Suppose the share goes away and the call returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED, which is 64. Today 0 differs from FILE_TYPE_DISK, so the name is refused as NotAFile. After the change the error 64 is judged and the name is Unknown. FILE_TYPE_UNKNOWN without an error still gives NotAFile, as do FILE_TYPE_PIPE and FILE_TYPE_CHAR. I clear the last error before the call, so that a stale value from an earlier call cannot make a valid answer look like a failure.

EntryOf could hand its error back through an extra parameter, but its other use, in the Reached::Elsewhere case, has no need of it. The functions in the disk namespace report through the last error, and nothing runs between the failed search and the return that should disturb it, because an empty FileSearch closes nothing. So Unanswered leaves the last error in place and the constructor reads it straight after the call. In Classify the failed disk::Query calls already set Unknown and judge the error. The file type needs the same two assignments, so a small local lambda serves both.

The Reached::Elsewhere case can stay as it is. There the handle has already been found to lead elsewhere, so the name is not the program's own whatever the listing says. The listing only decides whether the refusal is OtherSpelling or LinkElsewhere, and a failed listing falls back to LinkElsewhere, which still fits what the handle showed.

Callers get a failure either way, because Unusable returns problem_ for both NotOwn and Unknown. What they notice is that What() is Unknown in these two cases, and that the failure holds the system's error and a judged cause instead of a refusal of the program's own. Code that treats NotOwn and Unknown differently then takes its Unknown path, which is probably what it wants when the system gave no answer.

A test can use a DiskHook. Failing DiskCall::List with ERROR_ACCESS_DENIED on a missing name should give Unknown with that error, and failing it with ERROR_NO_MORE_FILES should give NotOwn with LinkToNothing. The type query needs a hook that fails that one call and lets the disk::Query calls before it run. It probably counts as DiskCall::Look, which has to be checked. An undisturbed plain file should still come out as Own.

@@ -12,14 +12,20 @@
 // The name's own entry in its folder, as spelled there. Wine's listing passes over a symbolic link
 // whose target is missing, yet reports that its search matched something (ERROR_NO_MORE_FILES
 // where a missing name gives ERROR_FILE_NOT_FOUND): such a name is there but cannot be opened.
-enum class Entry { Missing, Spelled, OtherSpelling, Unlisted };
+// Any other error is the listing's own and tells nothing of the name: it is Unanswered, and the
+// last error says why.
+enum class Entry { Missing, Spelled, OtherSpelling, Unlisted, Unanswered };
 
 // `path` takes the name's spelling on the disk.
 Entry EntryOf(std::string& path) {
     WIN32_FIND_DATAA found;
     const FileSearch search(disk::FindFirst(path, found));
-    if (!search)
-        return IsMissingError(GetLastError()) ? Entry::Missing : Entry::Unlisted;
+    if (!search) {
+        const DWORD error = GetLastError();
+        if (IsMissingError(error))
+            return Entry::Missing;
+        return error == ERROR_NO_MORE_FILES ? Entry::Unlisted : Entry::Unanswered;
+    }
     if (NameOf(path) == found.cFileName)
         return Entry::Spelled;
     path = WithName(path, found.cFileName);
@@ -51,6 +57,12 @@
     if (!file_) {
         std::string spelled = path;
         const Entry entry = EntryOf(spelled);
+        if (entry == Entry::Unanswered) {
+            // Whether the name is free or a link holds it, the system did not say.
+            is_ = Is::Unknown;
+            problem_ = Judged(path, GetLastError());
+            return;
+        }
         is_ = entry == Entry::Missing ? Is::Missing : Is::NotOwn;
         problem_ = LeftAlone(spelled, entry == Entry::OtherSpelling ? Refusal::OtherSpelling
                                                                     : Refusal::LinkToNothing);
@@ -62,10 +74,14 @@
 void NameBeside::Classify() {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     FILE_STANDARD_INFO standard{};
+    // A question the system failed to answer says nothing of what the file is.
+    const auto unanswered = [&](DWORD error) {
+        is_ = Is::Unknown;
+        problem_ = Judged(path_, error);
+    };
     if (!disk::Query(file_.Get(), path_, FileAttributeTagInfo, &tag, sizeof(tag)) ||
         !disk::Query(file_.Get(), path_, FileStandardInfo, &standard, sizeof(standard))) {
-        is_ = Is::Unknown;
-        problem_ = Judged(path_, GetLastError());
+        unanswered(GetLastError());
         return;
     }
     attributes_ = tag.FileAttributes;
@@ -79,8 +95,17 @@
     else if (standard.Directory) {
         is_ = Is::Folder;
         return;
-    } else if (disk::FileType(file_.Get(), path_) != FILE_TYPE_DISK) {
-        notOwn = Refusal::NotAFile;
+    } else {
+        // FILE_TYPE_UNKNOWN is an answer too, unless an error comes with it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD type = disk::FileType(file_.Get(), path_);
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) {
+            unanswered(error);
+            return;
+        }
+        if (type != FILE_TYPE_DISK)
+            notOwn = Refusal::NotAFile;
     }
     // Wine follows a symbolic link to a file and marks nothing, so there only where the handle
     // leads tells a link. Windows answers this for the one name of a file with one; for a file
